When a test of stopping a run from outside fails, its message often gives only a bare number or "false". A changed terminal mode does not show which flags differ, an unexpected cancel does not show which endpoint it hit, and a missing or wrong exit line does not show what the device did last. A run that hangs shows its screen but not the device's trace, and that file is deleted after the test. Failures of these checks should carry this evidence, so that a failure on a loaded machine can be understood without reproducing it. What the tests accept must stay the same.

These tests watch a program from outside, so a failing check has three pieces of evidence: the screen, the way the process ended, and the trace that the emulated device writes. The present messages use the first, a little of the second, and none of the third. The trace file matters most here, because the destructor of TraceFile unlinks it. Once the test is over, whatever the message did not quote is lost.

The mode check is the clearest case. expect_mode_restored passes the bool from same_user_mode straight to EXPECT_TRUE, so a failure says only that the value was false where true was expected. same_user_mode compares a masked c_lflag, c_iflag and c_oflag, and any of the three can be the culprit. The background test makes the same bare check against the mode it saved in meanwhile.

expect_nothing_left_open has a similar gap. left_open reports line_found as false when the trace has no exit line and also when it has more than one, and ASSERT_TRUE(left.line_found) does not tell these cases apart. The three figures after it print their values, but a value of -1 means that the field was missing from the line. Only the text of the exit line shows that directly.

The cancel checks compare a count. If the streaming test finds one cancel where it expects 0, the message says 1 against 0 and stops there. The line behind that count carries a time stamp and an ep field, and those say whether a read, a write or a control request was cancelled. That is the first thing I would want to know, because each direction has its own path through the shutdown.

The remedy is a few small functions that turn evidence into text, streamed into the checks that already exist. I prefer this to printing the evidence on every run. The googletest macros evaluate the streamed operands only when the check has failed, so a passing test neither reads the trace again nor prints anything new. SCOPED_TRACE would be shorter in places, but it builds its message every time, and that would mean reading the whole trace file in each passing test.

For the trace I need a bound. A streaming run can write a line per request, so the file may hold thousands of lines, and pasting it whole would bury the message. trace_tail keeps at most 20 lines and states how many there were. With 6000 lines it starts at index 5980 and is headed "last 20 of 6000 trace lines:". With 3 lines it starts at index 0 and is headed "last 3 of 3 trace lines:". An empty trace gives "last 0 of 0 trace lines:", which is itself a finding.

The plain tail is wrong for cancels, though. At a normal exit the device writes its exit line and one stats line per endpoint last, and a cancel in the middle of a run can lie far above them. So trace_tail takes an optional word and then picks its lines through lines_of, as the checks do. A failed cancel count therefore quotes the cancel lines themselves, and a wrong handle figure quotes the exit line. A missing exit line gets the unfiltered tail, since the question there is what happened instead.

For the process end, ending puts a PtyExit into words. A run killed by SIGTERM today yields "ended by signal 15" from the check of end.exited. With strsignal it reads "ended by signal 15 (Terminated)" on Linux, which helps most with numbers that nobody knows by heart. The same function covers a normal exit and a run that is still going at the time limit, so SecondStop, which expects a signal and not an exit, can use it too.

report joins the ending, the screen and the trace tail. I use it where the test is about to give up or where the result is plainly wrong: the ASSERT on end.ended and the comparison of the exit status or signal number. The check of end.exited in expect_orderly_stop gets only ending. A killed run leaves exit_status at -1, so the next check against 0 fails as well and prints the full report. Using report in both would print the same screen and trace twice.

The time limits deserve the trace as well. StopWithTransferHung expects between 0.95 and 2.5 seconds, and SecondStop expects less than 0.5. A failure today gives the measured seconds but not where they went. The trace lines are stamped in milliseconds, so the tail of a slow run shows whether the cancel came late or the time passed between the cancel and the exit line. A program ended by a signal probably leaves no exit line, and that is also visible in the tail.

The background test needs care in its wording. Its session runs bash, so end describes the shell and not the tool, whose own status reaches the test only as the text "status=...". That is why the comment on ending speaks of the session's program. If the expected status text never appears, the screen alone may not explain it, so that check gets the trace tail too. The check of end.exited has no message at all today and gets the report.

In the hang-up test the screen stops at the moment the terminal closes, because hang_up leaves it as it was. If the status does not come back as "0\n", the trace is the only witness of what the program did afterwards. I put the two side by side and label the screen as the one until the hang-up, so that nobody reads it as the final state.

For the mode, a helper that returns an AssertionResult fits better than a streamed string, because two tests need the same check and the same text. same_mode calls same_user_mode unchanged, so what counts as equal does not move. Suppose a run leaves ECHO and ICANON off on Linux. Today the failure says false. The new text shows user_flags=0x8031 where 0x803b was wanted, followed by c_iflag and c_oflag for both sides. The masked value goes under the name user_flags, so it is not mistaken for the whole c_lflag.

The checks keep their conditions, limits and order, which is what a review should confirm: the same comparisons with more text behind them. The messages themselves are best checked by hand, by temporarily changing an expected value, for example the 0 in the streaming test's cancel count, and reading what comes out. Two includes are needed, string.h for strsignal and sstream for the hexadecimal flags. Headers already used here bring in the second, but this file should not depend on that.

@@ -5,12 +5,14 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,51 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the session's program ended, for a failure message.
+std::string ending(const PtyExit& end) {
+    if (!end.ended) {
+        return "still running at the time limit";
+    }
+    if (end.exited) {
+        return "exited with status " + std::to_string(end.exit_status);
+    }
+    return "ended by signal " + std::to_string(end.signal_number) + " (" +
+           strsignal(end.signal_number) + ")";
+}
+
+// The flags that same_user_mode compares, for a failure message.
+std::string mode_flags(const termios& mode) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "user_flags=" << testing_support::user_flags(mode)
+         << " c_iflag=" << mode.c_iflag << " c_oflag=" << mode.c_oflag;
+    return text.str();
+}
+
+// same_user_mode, with the flags of both modes in the failure.
+testing::AssertionResult same_mode(const termios& mode, const termios& wanted) {
+    if (testing_support::same_user_mode(mode, wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "terminal mode:  " << mode_flags(mode) << "\nwanted instead: " << mode_flags(wanted);
+}
+
+// The last lines of the device's trace, or of its lines with `word`, for a failure message: the
+// file is gone after the test, and a streaming run writes too many lines to show them all.
+std::string trace_tail(const TraceFile& trace, const std::string& word = "") {
+    const size_t most = 20;
+    const std::vector<testing_support::TraceLine> lines =
+        word.empty() ? trace.lines() : trace.lines_of(word);
+    const size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string text = "last " + std::to_string(lines.size() - from) + " of " +
+                       std::to_string(lines.size()) + " " + (word.empty() ? word : word + " ") +
+                       "trace lines:\n";
+    for (size_t i = from; i < lines.size(); ++i) {
+        text += "  " + lines[i].text + "\n";
+    }
+    return text;
 }
 
 class StoppedRun : public testing::Test {
@@ -78,24 +125,29 @@
     void expect_mode_restored() {
         termios after;
         ASSERT_TRUE(session_.mode(&after));
-        EXPECT_TRUE(testing_support::same_user_mode(after, before_));
+        EXPECT_TRUE(same_mode(after, before_));
     }
 
     void expect_nothing_left_open() {
         const testing_support::LeftOpen left = testing_support::left_open(trace_);
-        ASSERT_TRUE(left.line_found);
-        EXPECT_EQ(left.devices, 0);
-        EXPECT_EQ(left.threads, 0);
-        EXPECT_EQ(left.events, 1);
+        ASSERT_TRUE(left.line_found) << "not exactly one exit line; " << trace_tail(trace_);
+        EXPECT_EQ(left.devices, 0) << trace_tail(trace_, "exit");
+        EXPECT_EQ(left.threads, 0) << trace_tail(trace_, "exit");
+        EXPECT_EQ(left.events, 1) << trace_tail(trace_, "exit");
+    }
+
+    // All there is to know of a run that did not end as expected.
+    std::string report(const PtyExit& end) const {
+        return ending(end) + "\n" + screen() + "\n" + trace_tail(trace_);
     }
 
     // The run ends by itself, exits 0 with the screen of a run stopped in order, gives the
     // terminal its mode back and leaves nothing open.
     void expect_orderly_stop() {
         const PtyExit end = session_.wait_exit(20000);
-        ASSERT_TRUE(end.ended) << screen();
-        EXPECT_TRUE(end.exited) << "ended by signal " << end.signal_number;
-        EXPECT_EQ(end.exit_status, 0) << screen();
+        ASSERT_TRUE(end.ended) << report(end);
+        EXPECT_TRUE(end.exited) << ending(end);
+        EXPECT_EQ(end.exit_status, 0) << report(end);
         EXPECT_TRUE(testing_support::screen_of_stopped_run(screen()));
         expect_mode_restored();
         expect_nothing_left_open();
@@ -116,7 +168,7 @@
     // It was streaming: both directions had moved data, and no transfer had to be cancelled.
     EXPECT_GE(trace_.lines_of("request", "0x81").size(), 3u);
     EXPECT_GE(trace_.lines_of("request", "0x01").size(), 3u);
-    EXPECT_EQ(trace_.lines_of("cancel").size(), 0u);
+    EXPECT_EQ(trace_.lines_of("cancel").size(), 0u) << trace_tail(trace_, "cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopWhileStreaming, testing::ValuesIn(stop_signals), stop_name);
@@ -148,17 +200,17 @@
     send_stop(hung.stop);
     const PtyExit end = session_.wait_exit(20000);
     const double seconds = seconds_since(sent);
-    ASSERT_TRUE(end.ended) << screen();
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal_number;
-    EXPECT_EQ(end.exit_status, hung.exit_status) << screen();
+    ASSERT_TRUE(end.ended) << report(end);
+    EXPECT_TRUE(end.exited) << ending(end);
+    EXPECT_EQ(end.exit_status, hung.exit_status) << report(end);
     EXPECT_TRUE(testing_support::screen_of_stopped_run(screen(), hung.tail));
     // The grace runs from the stop; the cancelled request ends at once after it.
-    EXPECT_GE(seconds, 0.95);
-    EXPECT_LE(seconds, 2.5);
+    EXPECT_GE(seconds, 0.95) << trace_tail(trace_);
+    EXPECT_LE(seconds, 2.5) << trace_tail(trace_);
     expect_mode_restored();
     expect_nothing_left_open();
-    EXPECT_EQ(trace_.lines_of("cancel").size(), 1u);
-    EXPECT_EQ(trace_.lines_of("cancel", hung.ep).size(), 1u);
+    EXPECT_EQ(trace_.lines_of("cancel").size(), 1u) << trace_tail(trace_, "cancel");
+    EXPECT_EQ(trace_.lines_of("cancel", hung.ep).size(), 1u) << trace_tail(trace_, "cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,13 +240,13 @@
     send_stop(GetParam());
     const PtyExit end = session_.wait_exit(20000);
     const double seconds = seconds_since(second);
-    ASSERT_TRUE(end.ended) << screen();
-    EXPECT_FALSE(end.exited) << "exit status " << end.exit_status;
-    EXPECT_EQ(end.signal_number, GetParam().signal_number);
-    EXPECT_LT(seconds, 0.5);
+    ASSERT_TRUE(end.ended) << report(end);
+    EXPECT_FALSE(end.exited) << ending(end);
+    EXPECT_EQ(end.signal_number, GetParam().signal_number) << report(end);
+    EXPECT_LT(seconds, 0.5) << trace_tail(trace_);
     // Ended before the grace was through: nothing was cancelled.
     EXPECT_EQ(screen().find("Cancelling"), std::string::npos) << screen();
-    EXPECT_EQ(trace_.lines_of("cancel").size(), 0u);
+    EXPECT_EQ(trace_.lines_of("cancel").size(), 0u) << trace_tail(trace_, "cancel");
     expect_mode_restored();
 }
 
@@ -277,9 +329,12 @@
         {"CORVANTEL_EMULATOR=" + trace_.item()}));
     ASSERT_TRUE(session_.wait_for("MB/s  Errors ", 20000, 3)) << session_.screen();
     session_.hang_up();
-    EXPECT_EQ(status.wait_for_line(20000), "0\n");
+    // The screen ends with the hang-up; only the trace tells what the program did after it.
+    EXPECT_EQ(status.wait_for_line(20000), "0\n") << "screen until the hang-up:\n"
+                                                  << screen() << "\n"
+                                                  << trace_tail(trace_);
     expect_nothing_left_open();
-    EXPECT_EQ(trace_.lines_of("cancel").size(), 0u);
+    EXPECT_EQ(trace_.lines_of("cancel").size(), 0u) << trace_tail(trace_, "cancel");
 }
 
 // A signal the program was started with ignored stays ignored: SIGHUP under nohup, SIGINT in a
@@ -360,13 +415,15 @@
         session_.read_for(GetParam().second_after_ms);
         ASSERT_EQ(kill(pid, SIGTERM), 0);
     }
-    EXPECT_TRUE(session_.wait_for(GetParam().status, 20000)) << screen();
+    EXPECT_TRUE(session_.wait_for(GetParam().status, 20000)) << screen() << "\n"
+                                                             << trace_tail(trace_);
+    // The end of the shell, not of the program it ran.
     const PtyExit end = session_.wait_exit(20000);
-    ASSERT_TRUE(end.ended) << screen();
-    EXPECT_TRUE(end.exited);
+    ASSERT_TRUE(end.ended) << report(end);
+    EXPECT_TRUE(end.exited) << report(end);
     termios after;
     ASSERT_TRUE(session_.mode(&after));
-    EXPECT_TRUE(testing_support::same_user_mode(after, meanwhile));
+    EXPECT_TRUE(same_mode(after, meanwhile));
     if (GetParam().second_after_ms > 0) {
         EXPECT_EQ(screen().find("Cancelling"), std::string::npos) << screen();
     } else {
